A worker that has ended and been joined cannot usefully run again: a second Start leaves it marked as finished, possibly still told to end, and holding the earlier run's exception. Make a joined worker startable afresh. Starting one not yet joined should throw std::logic_error instead of terminating the process.

Start registers the worker in queue.running and assigns a new std::thread to thread_, but it resets nothing that an earlier run leaves behind. After Terminate and WaitFor, thread_ is no longer joinable, so a second Start does create a thread. However, terminated_ and finished_ are both still true. An Execute that checks Terminated() therefore returns at once. WaitFor waits for the worker to finish, so it would probably take the stale finished_ at its word and go straight to the join, while the worker may still be waiting for its handed-over calls to run.

The place to reset the two flags is Start, before the thread exists, because thread creation publishes those stores to Run and relaxed order is enough. Resetting them in Run would leave a window in which the window's thread still sees Finished() as true. The exception is different: the header describes fatal_ as written by the worker before finished_, so I clear it at the top of Run and keep that rule. Creating a new TThread for each run also works, but it forces an owner to rebuild a worker only to repeat the same job.

The reset depends on Finished(), so a Terminate that comes before the first Start still stands. When exit() has begun, a restarted worker must not appear free to continue, so terminated_ takes the value of queue.ending rather than plain false. If thread_ is still joinable, the present assignment calls std::terminate. I throw std::logic_error before any state changes, so the running worker stays as it was. SerialSystem::StartThread simply calls Start, so a first start through it behaves as before.

Take a worker that is terminated, joined and started again. At present its Execute begins with Terminated() and Finished() both true; with the change both are false, unless the process is ending. If the first run throws a std::runtime_error and the second returns normally, FatalException() still gives the old error today, and gives null afterwards. Tests should pin down both sequences, a handed-over call in the second run, and the std::logic_error for a Start before WaitFor.

@@ -118,9 +118,20 @@
   }
 }
 
+// A worker may be started again once WaitFor has joined it; what the earlier
+// run left behind is then forgotten. A Terminate before the first start still
+// stands, and a worker restarted once exit() has begun is told to end at once.
 void TThread::Start() {
   CallQueue& queue = Queue();
   std::lock_guard lock(queue.mutex);  // Run cannot leave the list before it is on it
+  if (thread_.joinable()) {
+    throw std::logic_error("a worker started again before WaitFor joined it");
+  }
+  if (Finished()) {
+    // Before the thread is made: its creation publishes both to the new run.
+    finished_.store(false, std::memory_order_relaxed);
+    terminated_.store(queue.ending, std::memory_order_relaxed);
+  }
   queue.running.push_back(this);
   try {
     thread_ = std::thread(&TThread::Run, this);
@@ -136,6 +147,7 @@
 }
 
 void TThread::Run() noexcept {
+  fatal_ = nullptr;  // an earlier run may have left its exception
   try {
     Execute();
   } catch (...) {
